The test of the build strip's buttons proves less than it claims. It enables the strip by hand before giving it a project, so it cannot tell whether the project enables it. It counts device resets over three runs together, so it does not show which run caused a reset. It presses only two buttons without a project. When it fails midway, the firmware clean-up setting stays in the store. Please make the strip's checks independent of each other, with every run button judged separately, and have the setting removed after each test, passed or failed.

The build strip is covered by two tests. `stripWidgets` looks at what the strip contains for each value of the `MainWindow/CleanFirmwareFolder` setting, and `stripButtons` presses the buttons. The second one is a single long scenario: one strip, one project and one device carry it from the clicks without a project through three runs, a reset and the removal of the project. Each step inherits the state that the earlier steps left, and that is where its checks lose their meaning.

The clearest case is the enabled state. `stripButtons` calls `strip.setEnabled(true)` so that clicks without a project can reach the buttons. Later it calls `strip.setProject(f.project)` and then checks `strip.isEnabled()`. By then the strip is already enabled, so the check holds even if `setProject` never touches the enabled state. `stripWidgets` verifies that a fresh strip is disabled, so a `setProject` that forgets to enable it would leave users with dead buttons while this test still passes.

The reset count has a similar flaw. The loop runs Fixup, Build and Rebuild all, and only afterwards is `f.serverLog.size()` compared with 2. The comment says that build and rebuild reset the device, but a total of 2 is also what I would get if Fixup and Build reset it and Rebuild all did not. The number is right and the attribution is unchecked.

The section without a project is narrower than its comment. The comment says that the buttons do nothing without a project, yet the code clicks only Build and Reset. Fixup and Rebuild all are on the same strip, because the setting is true in this test, and nobody presses them in that state.

Finally there is the setting itself. `stripButtons` stores `true` at the top and removes it in its last statement. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so any failure in between skips the removal. `initTestCase` gives `QSettings` fixed organization and application names, so the value stays in one known store and can outlive the process. The "true" row of `stripWidgets` also leaves its value behind and relies on `stripButtons` to remove it.

I split the scenario by what it proves. One test covers the strip without a project, one covers the strip being given a project and losing it, and a data-driven one covers the run buttons. Keeping the long function and adding a `setEnabled(false)` before `setProject` would repair the first flaw only. The counts would still be cumulative, and one early failure would still hide everything after it.

For the run buttons, rows fit better than the present local array with a loop. Qt Test reports the row name with a failure and goes on to the next row, whereas a failing check in the loop ends the function without saying which button was being tried. The rest of this file already uses `_data` functions for such tables. Each row carries the button's text, the arguments it should give, and the number of device resets that should follow.

The values show the difference. Today the Fixup run is checked for the arguments `--cleanfirmwarefolder`, `--verbose`, `--` and `demo.kzp`, and its effect on the device is folded into the later total of 2. In the new row it has the same arguments and an expected reset count of 0, read from a server log that starts empty. Build expects `--` and `demo.kzp` with a count of 1, and Rebuild all expects `--all`, `--` and `demo.kzp` with a count of 1. The rows still add up to 2, but now each button answers for its own share.

I also compare the name of the started program with `kzmake` in every row. `StubPrograms` installs recording stand-ins for both `kzmake` and `kzlinguist`, and each record says which one was started, so the information is already at hand. Before reading the last record I check that the list is not empty, because calling `last()` on an empty list would crash the test instead of failing it.

In the test that hands over a project, the strip is never enabled by hand. It must be disabled first, then enabled with the name "Demo" after `setProject`, and finally disabled with an empty name after `setProject(nullptr)`. I put the Reset click between those last two states. The present test sees the server log grow from 2 to 3 on Reset, so with a fresh fixture and no build before it the log should hold exactly 1 line immediately after the click.

In the test without a project I click every `QPushButton` the strip has, and first check that there are 4. That number agrees with the "true" row of `stripWidgets`, and it keeps the loop from passing on a strip that lost its buttons. Fixup and Rebuild all probably guard against a missing project just as Build and Reset do, since the comment already speaks of the buttons in general. The 200 ms pause stays, because a wrongly started program needs a moment to leave its record.

Removing the setting belongs in a `cleanup()` slot. Qt Test calls it after each test function and each data row, whether the checks passed or not, which the last statement of a test cannot offer. Tests that never write the setting only pay for removing a key that does not exist. `stripWidgets` still removes the key itself for its "absent" row, so that row also holds when the store carries a value from an earlier run.

The key is now needed in `stripWidgets`, `cleanup()` and two of the new tests, so I give it one constant, `CleanFirmwareKey`. A mistyped key in `cleanup()` would otherwise fail silently and bring the leak back. The lambda that finds a button by its text becomes a function beside the file's other lookups, and its callers check the result before clicking. The comment at `initTestCase` names `stripButtons`, so it has to change as well.

Isolation costs a fresh fixture and strip per row, which is small next to starting the stand-in program. What has to stay pinned is everything the long test already established: the arguments of each run, the resets, nothing started and no device reached without a project, and the name and enabled state as the project comes and goes. All of that survives, and only the test file changes.

@@ -66,6 +66,20 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Finds a button by the text it shows; returns nullptr when there is none, so callers check the
+// result before they click.
+QPushButton *buttonWithText(QWidget *widget, const QString &text)
+{
+    const QList<QPushButton *> buttons = widget->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        if (button->text() == text)
+            return button;
+    return nullptr;
+}
+
+// The setting that gives the build strip its Fixup button.
+const QString CleanFirmwareKey = QStringLiteral("MainWindow/CleanFirmwareFolder");
+
 // Shared by tests that need two translation languages and two targets; the language order matters,
 // because translateStartsKzlinguist triggers the second action and expects the French file, and
 // summaryInfo expects the targets joined as "Z7r3, Z7r4".
@@ -82,6 +96,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void deviceLogs();
     void summaryCannotBeClosed();
     void translateActions_data();
@@ -98,17 +113,27 @@
     void summaryBuildNotes();
     void stripWidgets_data();
     void stripWidgets();
-    void stripButtons();
+    void stripWithoutProject();
+    void stripRuns_data();
+    void stripRuns();
+    void stripFollowsProject();
     void messageLogSetUp();
     void messageLogKeys();
 };
 
-// Fixed organization and application names give the default QSettings one known store, which
-// stripWidgets and stripButtons write to and read back.
+// Fixed organization and application names give the default QSettings one known store, which the
+// strip tests write to and cleanup() clears again.
 void TestKzProjectWidget::initTestCase()
 {
     QCoreApplication::setOrganizationName(QStringLiteral("Morvane"));
     QCoreApplication::setApplicationName(QStringLiteral("VantrelManager"));
+}
+
+// Runs after every test and data row, also after a failed one, so the setting never reaches the
+// next test or the next run.
+void TestKzProjectWidget::cleanup()
+{
+    QSettings().remove(CleanFirmwareKey);
 }
 
 // A device log is created only when appendMessage is asked to create it; appendMessage returns
@@ -583,9 +608,9 @@
 
     QSettings settings;
     if (setting.isValid())
-        settings.setValue(QStringLiteral("MainWindow/CleanFirmwareFolder"), setting);
+        settings.setValue(CleanFirmwareKey, setting);
     else
-        settings.remove(QStringLiteral("MainWindow/CleanFirmwareFolder"));
+        settings.remove(CleanFirmwareKey);
     KzBuildWidget strip;
     QStringList texts;
     for (QPushButton *button : strip.findChildren<QPushButton *>()) {
@@ -600,63 +625,96 @@
     // The strip starts disabled and shows a placeholder name until it is given a project.
     QVERIFY(!strip.isEnabled());
     // Written by nothing in kzmgr.
-    QCOMPARE(settings.value(QStringLiteral("MainWindow/CleanFirmwareFolder")), setting);
-}
-
-// Enabled by hand with no project, the buttons start nothing and reach no device; with a project,
-// each run's arguments are checked.
-void TestKzProjectWidget::stripButtons()
-{
-    QSettings().setValue(QStringLiteral("MainWindow/CleanFirmwareFolder"), true);
+    QCOMPARE(settings.value(CleanFirmwareKey), setting);
+}
+
+// Enabled by hand with no project, the buttons, Fixup included, start nothing and reach no device.
+void TestKzProjectWidget::stripWithoutProject()
+{
+    QSettings().setValue(CleanFirmwareKey, true);
     StubPrograms stubs;
+    ProjectFixture f;
+    QVERIFY(f.open());
+    f.addDevice(0x02a75e000001);
+    KzBuildWidget strip;
+    strip.show();
+    strip.setEnabled(true);
+
+    const QList<QPushButton *> buttons = strip.findChildren<QPushButton *>();
+    QCOMPARE(buttons.size(), 4);
+    for (QPushButton *button : buttons)
+        QTest::mouseClick(button, Qt::LeftButton);
+    // The pause gives a wrongly started program time to be recorded.
+    QTest::qWait(200);
+    QVERIFY(stubs.starts().isEmpty());
+    QVERIFY(f.serverLog.isEmpty());
+}
+
+// Fixup adds "--cleanfirmwarefolder --verbose", Rebuild adds "--all"; every run ends with "--"
+// and the project file name. Build and rebuild reset the device afterwards, Fixup does not.
+void TestKzProjectWidget::stripRuns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("resets");
+
+    QTest::newRow("fixup") << "Fixup" << QStringList({"--cleanfirmwarefolder", "--verbose", "--", "demo.kzp"}) << 0;
+    QTest::newRow("build") << "Build" << QStringList({"--", "demo.kzp"}) << 1;
+    QTest::newRow("rebuild") << "Rebuild all" << QStringList({"--all", "--", "demo.kzp"}) << 1;
+}
+
+void TestKzProjectWidget::stripRuns()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, args);
+    QFETCH(int, resets);
+
+    QSettings().setValue(CleanFirmwareKey, true);
+    StubPrograms stubs;
+    ProjectFixture f;
+    QVERIFY(f.open());
+    f.addDevice(0x02a75e000001);
+    KzBuildWidget strip;
+    strip.show();
+    strip.setProject(f.project);
+    QPushButton *button = buttonWithText(&strip, text);
+    QVERIFY(button);
+
+    QSignalSpy done(f.project, &KzProject::buildDone);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(done.wait(20000));
+    const QList<Start> starts = stubs.starts();
+    QVERIFY(!starts.isEmpty());
+    QCOMPARE(starts.last().program, QStringLiteral("kzmake"));
+    QCOMPARE(starts.last().args, args);
+    // The firmware server logs one line per reset of the only device.
+    QCOMPARE(f.serverLog.size(), resets);
+}
+
+// The strip is never enabled by hand here, so only setProject can have enabled it.
+void TestKzProjectWidget::stripFollowsProject()
+{
     ProjectFixture f;
     QVERIFY(f.open());
     f.addDevice(0x02a75e000001);
     KzBuildWidget strip;
     strip.show();
     auto *name = strip.findChild<QLabel *>();
-    auto button = [&](const char *text) {
-        for (QPushButton *b : strip.findChildren<QPushButton *>())
-            if (b->text() == QLatin1String(text))
-                return b;
-        return static_cast<QPushButton *>(nullptr);
-    };
-
-    // Without a project the buttons do nothing.
-    strip.setEnabled(true);
-    QTest::mouseClick(button("Build"), Qt::LeftButton);
-    QTest::mouseClick(button("Reset"), Qt::LeftButton);
-    QTest::qWait(200);
-    QVERIFY(stubs.starts().isEmpty());
-    QVERIFY(f.serverLog.isEmpty());
+    QVERIFY(!strip.isEnabled());
 
     strip.setProject(f.project);
     QVERIFY(strip.isEnabled());
     QCOMPARE(name->text(), QStringLiteral("Demo"));
-    QSignalSpy done(f.project, &KzProject::buildDone);
-    // Fixup adds "--cleanfirmwarefolder --verbose", Rebuild adds "--all"; every run ends with "--"
-    // and the project file name.
-    const struct { const char *button; QStringList args; } runs[] = {
-        {"Fixup", {"--cleanfirmwarefolder", "--verbose", "--", "demo.kzp"}},
-        {"Build", {"--", "demo.kzp"}},
-        {"Rebuild all", {"--all", "--", "demo.kzp"}},
-    };
-    for (const auto &run : runs) {
-        QTest::mouseClick(button(run.button), Qt::LeftButton);
-        QVERIFY(done.wait(20000));
-        QCOMPARE(stubs.starts().last().args, run.args);
-    }
-    // Build and rebuild reset the device; so does Reset.
-    QCOMPARE(f.serverLog.size(), 2);
-    QTest::mouseClick(button("Reset"), Qt::LeftButton);
-    QCOMPARE(f.serverLog.size(), 3);
+    // Reset reaches the project's device at once, with no build before it.
+    QPushButton *reset = buttonWithText(&strip, QStringLiteral("Reset"));
+    QVERIFY(reset);
+    QTest::mouseClick(reset, Qt::LeftButton);
+    QCOMPARE(f.serverLog.size(), 1);
 
     // Taking the project away disables the strip and clears the name label.
     strip.setProject(nullptr);
     QVERIFY(!strip.isEnabled());
     QCOMPARE(name->text(), QString());
-    // Removes the setting so later tests find it absent.
-    QSettings().remove(QStringLiteral("MainWindow/CleanFirmwareFolder"));
 }
 
 // makeMessageWidget returns a TerminalWidget parented to the given widget; a default-constructed
